The table of parser cases is checked only through hooks that ask for the CMD byte, so a command packet handed to the dispatch with a wrong SUB byte still passes. The weakest spot is a packet of LEN 1, which has no SUB at all and could be matched by one that an earlier packet left behind. Each command packet in the table should also be checked through a hook on its CMD and SUB, for whole input, for input split in two and for input fed byte by byte. Cover LEN 1 packets against every SUB value.

The Recorder listens with one point hook and a loop that registers a CMD-only hook for each of the 256 CMD values. That suits framing, because a completed command packet turns up as an Event whatever its CMD is. It also means that the SUB byte plays no part in whether a packet is recorded. The three table-driven tests, WholeInput, InputSplitAtEveryPoint and InputOneByteAtATime, all build a default Recorder, so they share this blind spot.

The bytes in an Event do include the SUB, but they are copied from the data pointer. They show that the parser assembled the packet correctly, not that it handed the right SUB to the dispatch. These are two separate things: port.h declares ServiceCmdHook with a sub argument of its own next to the data pointer. A wrong value in that argument would leave the recorded bytes intact.

The packet where this matters most is LEN 1. It carries a CMD and nothing else, so the byte after the CMD in the assembly buffer does not belong to it. port.h defines PACKET_NO_SUB as 0x100 for this case and says that only CMD-only hooks match such a packet. The table already has a case for it, "LEN 1 carries CMD only", but through the CMD-only hooks it cannot tell the correct value from a stale byte.

Take the input 0x0A, 0x01, 0x58. Under the present lines the hook for CMD 0x58 fires and the test sees one Event holding 0x58, whatever SUB the dispatch was given. If I also parse it on a port hooked only for CMD 0x58 and SUB 0x00, the right outcome is no Event. That can fail when the dispatch reads the next buffer byte, which is probably zero on a fresh port.

So I want the Recorder to have a second way to listen: a constructor that takes a CMD and a SUB and registers the point hook and one hook for that pair. It uses the RegisterHookCmd overload with both bytes, and the same OnPoint and OnCmd callbacks, so the events have the same form and can be compared in the same way. The default constructor stays as it is, and so do the tests outside the three table-driven ones that use it.

I considered registering all 256 SUB values for a CMD on a single port. It is weaker, because OnCmd is not told which hook called it. If the parser passed a wrong SUB, another of those hooks would fire and record the same bytes. With a single pair on the port, a wrong SUB shows as a missing Event or as one too many.

I also do not want to put the pair hook on the same port as the CMD-only hooks. A matching packet would then probably be recorded twice, and the expected lists would depend on how the dispatch walks its hooks. That is a question for the hook tests and not for the parser. Separate ports keep each expected list simple.

The expected events for a pair need not be written by hand. They follow from the list that each case already has: all the points, plus the commands that are longer than one byte and whose first two bytes are the pair. A small filter, WithSub, does this. The size check comes before the second byte is read, so an Event of LEN 1 is never indexed beyond its end and never matches.

The pairs come from the case as well. For each expected command I take its own CMD and SUB and parse the input again on a port hooked for them. A command of LEN 1 offers no SUB, so I use 0x00 there, and the filter then expects nothing for that packet. Cases without any command have no pair to try, and their check through the default Recorder remains.

The three table tests differ only in how they feed the input, so I put that into a lambda in each of them and use it for both kinds of Recorder. The SUB check then goes through the same splits as the existing one. This matters because the SUB can arrive in a later call than the LEN or the CMD. The existing comparison with c.expected stays in all three tests.

The table needs a few inputs in which the SUB makes a difference. The first is a LEN 2 packet followed by a LEN 1 packet of the same CMD: 0x0A, 0x02, 0x58, 0x3F, 0x0A, 0x01, 0x58. Through the CMD-only hooks it gives two events, 0x58 0x3F and then 0x58. On a port hooked for 0x58 and 0x3F only the first may be recorded, and a stale SUB would add the second.

The next is two packets with the same CMD and different SUBs, 0x00 0x3D 0x01 and then 0x00 0x36. Each of the two ports must hear its own packet and not the other. I also add SUB bytes that look like framing, 0x0A and 0x85. The body should take them as plain bytes, as it does with other payload, and the hook for that SUB should receive the packet. 0x85 shows in addition that a SUB with its top bit set still matches.

The table tries only the SUB values that its cases contain, so one more test goes through all 256. For each value, a port hooked for CMD 0x58 and that SUB gets a LEN 1 packet, a packet with the SUB, another LEN 1 packet and the packet with the SUB again. Exactly the two packets with a SUB must be recorded. The first LEN 1 packet meets a fresh buffer and the second meets one where the matching SUB was just stored.

The extra cost is small. Each added port registers two hooks, against the 257 of the default Recorder, and the longest input in the table is a few hundred bytes at most. The comment above the Recorder says that it has a CMD-only hook for every CMD byte, which would no longer hold for both constructors, so it has to describe the two ways of listening. A SCOPED_TRACE that names the pair makes a failure readable, since one case can now fail for several hooks.

@@ -43,8 +43,9 @@
     return Event{false, 0, 0, std::move(bytes)};
 }
 
-// A port with a point hook and a CMD-only hook for every CMD byte, all
-// recording what they are handed.
+// A port with a point hook and command hooks, all recording what they are
+// handed. The command hooks are either a CMD-only hook for every CMD byte or
+// a single hook for one CMD and SUB pair.
 class Recorder {
 public:
     // The 256 CMD-only hooks make every command packet, whatever its CMD, produce exactly one
@@ -55,6 +56,13 @@
         for (int cmd = 0; cmd < 256; ++cmd)
             m_port.RegisterHookCmd(this, static_cast<unsigned char>(cmd), OnCmd);
     }
+    // One command hook, which asks for the SUB byte too. A packet handed to the dispatch with
+    // another SUB, or with none, leaves no Event.
+    Recorder(uint8_t cmd, uint8_t sub)
+    {
+        m_port.RegisterHookCmd(this, OnPoint);
+        m_port.RegisterHookCmd(this, cmd, sub, OnCmd);
+    }
     // Copies only the slice, so the parser cannot see bytes past count. Any packet that spans
     // calls must come from state kept in the port.
     void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t count)
@@ -95,6 +103,37 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The part of events that a port hooked for one CMD and SUB pair records: every point, and the
+// commands that start with both bytes. A command of LEN 1 has no SUB, so it matches no pair.
+std::vector<Event> WithSub(const std::vector<Event>& events, uint8_t cmd, uint8_t sub)
+{
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if (e.point || (e.bytes.size() > 1 && e.bytes[0] == cmd && e.bytes[1] == sub))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Parses the case again for each command it expects, on a fresh port hooked for that command's
+// CMD and SUB alone. feed hands the input to the Recorder it is given.
+template <typename FeedFn>
+void ExpectAtSubHooks(const ParseCase& c, const FeedFn& feed)
+{
+    for (const Event& e : c.expected) {
+        if (e.point)
+            continue;
+        const uint8_t cmd = e.bytes[0];
+        uint8_t sub = 0x00;  // tried for a command of LEN 1, which must not match it
+        if (e.bytes.size() > 1)
+            sub = e.bytes[1];
+        SCOPED_TRACE(testing::Message() << "hook for CMD " << int(cmd) << ", SUB " << int(sub));
+        Recorder r(cmd, sub);
+        feed(r);
+        EXPECT_EQ(WithSub(c.expected, cmd, sub), r.events);
+    }
 }
 
 std::vector<ParseCase> Cases()
@@ -128,6 +167,14 @@
          {0x00, 0x01, 0x7F, 0x0B, 0x81, 0x00, 0x01, 0x00, 0x02, 0x33},
          {Point(0x81, 1, 2)}},
         {"LEN 1 carries CMD only", {0x0A, 0x01, 0x58}, {Cmd({0x58})}},
+        {"LEN 1 after a packet with a SUB of the same CMD",
+         {0x0A, 0x02, 0x58, 0x3F, 0x0A, 0x01, 0x58},
+         {Cmd({0x58, 0x3F}), Cmd({0x58})}},
+        {"same CMD with two SUBs",
+         {0x0A, 0x03, 0x00, 0x3D, 0x01, 0x0A, 0x02, 0x00, 0x36},
+         {Cmd({0x00, 0x3D, 0x01}), Cmd({0x00, 0x36})}},
+        {"0x0A as SUB", {0x0A, 0x03, 0x43, 0x0A, 0x01}, {Cmd({0x43, 0x0A, 0x01})}},
+        {"status byte as SUB", {0x0A, 0x04, 0x43, 0x85, 0x01, 0x02}, {Cmd({0x43, 0x85, 0x01, 0x02})}},
         {"EEPROM write padding between packets",
          Concat({{0x0A, 0x04, 0x42, 0x3F, 0x01, 0x02}, std::vector<uint8_t>(26, 0), {0x0A, 0x02, 0x58, 0x3F}}),
          {Cmd({0x42, 0x3F, 0x01, 0x02}), Cmd({0x58, 0x3F})}},
@@ -144,8 +191,10 @@
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        r.Feed(c.input, 0, c.input.size());
+        const auto feed = [&](Recorder& to) { to.Feed(c.input, 0, c.input.size()); };
+        feed(r);
         EXPECT_EQ(c.expected, r.events);
+        ExpectAtSubHooks(c, feed);
     }
 }
 
@@ -157,9 +206,13 @@
         for (size_t split = 1; split < c.input.size(); ++split) {
             SCOPED_TRACE(testing::Message() << c.what << ", split at " << split);
             Recorder r;
-            r.Feed(c.input, 0, split);
-            r.Feed(c.input, split, c.input.size() - split);
+            const auto feed = [&](Recorder& to) {
+                to.Feed(c.input, 0, split);
+                to.Feed(c.input, split, c.input.size() - split);
+            };
+            feed(r);
             EXPECT_EQ(c.expected, r.events);
+            ExpectAtSubHooks(c, feed);
         }
     }
 }
@@ -169,9 +222,31 @@
     for (const ParseCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        for (size_t i = 0; i < c.input.size(); ++i)
-            r.Feed(c.input, i, 1);
+        const auto feed = [&](Recorder& to) {
+            for (size_t i = 0; i < c.input.size(); ++i)
+                to.Feed(c.input, i, 1);
+        };
+        feed(r);
         EXPECT_EQ(c.expected, r.events);
+        ExpectAtSubHooks(c, feed);
+    }
+}
+
+// A packet of LEN 1 matches no SUB value, neither on a fresh port nor right after a packet that
+// left the hooked SUB in the assembly buffer.
+TEST(ParserTest, PacketWithoutSubReachesNoSubHook)
+{
+    const std::vector<uint8_t> cmdOnly = {0x0A, 0x01, 0x58};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "SUB " << value);
+        const uint8_t sub = static_cast<uint8_t>(value);
+        const std::vector<uint8_t> withSub = {0x0A, 0x02, 0x58, sub};
+        Recorder r(0x58, sub);
+        r.Feed(cmdOnly, 0, cmdOnly.size());
+        r.Feed(withSub, 0, withSub.size());
+        r.Feed(cmdOnly, 0, cmdOnly.size());
+        r.Feed(withSub, 0, withSub.size());
+        EXPECT_EQ((std::vector<Event>{Cmd({0x58, sub}), Cmd({0x58, sub})}), r.events);
     }
 }
 
